The download tests check that `DownloadToFile` reports success and that the target file exists, but not what the file contains. A download that produced the wrong bytes would pass. `CannedServer` also sends its whole answer at once, so no case there covers a body that reaches the client in several parts, which is normal on a network. The canned-answer tests should verify the bytes of the downloaded file. They should also cover bodies that arrive in parts, including binary content and a body that ends before its announced length. Existing single-send cases must keep working.

The loop over the canned answers checks two things per case: `DownloadToFile` returns `c.file`, and `wxFileName::FileExists(target)` agrees with it. Neither says anything about content. For an answer whose body is `abcd`, a target holding `abc`, `dcba` or no bytes at all would pass both checks. The header rules are covered, but the result a user cares about, the right bytes on disk, is not.

The second gap is in `CannedServer`. `Serve` makes a single `::send` call with all of `m_answer` and then closes the client socket. On loopback a short answer like that will probably be available to the client in one read. A downloader that took only its first read as the body could therefore look correct against this server. TCP preserves the order of bytes but not how they are grouped, so a body spread over several reads is ordinary input.

I want the server to take further pieces explicitly. The constructor gets a second parameter, `later`, a vector of strings that defaults to empty. `Serve` still sends `m_answer` first, then sends each later piece after a pause. With the default, the loop over `m_later` does nothing and the socket is closed straight after the first send, as it is now. `CannedServer server(c.answer)` compiles and behaves as before.

An alternative is a piece size, with the server slicing the answer itself. Then either the headers are sliced too, or the server has to find the blank line and parse its own answer. Explicit pieces keep the server ignorant of HTTP and let each case show where the breaks fall. The site simulator does have a fault that drips an answer one byte every 200 ms, but it is set per route and the simulator composes the headers, whereas here the test should control the exact bytes and the breaks between them.

The pause is 50 ms. Without one, consecutive small sends would probably be merged before the client reads them, and the case would quietly become the single-send case again. Even with the pause, the kernel is free to merge pieces on a busy machine. That weakens the case for that run but cannot make it fail, because the expected bytes do not depend on the grouping. The longest case has two later pieces, so the pauses come to about 100 ms. I leave the headers whole, since the subject is how the body is assembled.

A client may give up before the last piece. The later sends use `MSG_NOSIGNAL`, like the first, so a closed connection gives an error instead of a signal. When a later `::send` returns a negative value, the loop stops and the socket is closed as usual. The server's destructor then waits at most for the pauses still under way, which are short.

For the existing loop I compare the file with the part of `c.answer` after its first blank line whenever `c.file` is true, and with an empty string otherwise. `Slurp` gives an empty string for a missing file, so the second form is consistent with the existence check, which stays because only it separates an empty file from no file. An answer ending in a blank line and `abcd` must now leave exactly `abcd`, while one with an empty body must leave an empty file.

The new test announces 12 bytes in each case. With `abcd` next to the headers and `efgh` and `ijkl` following, the file must hold `abcdefghijkl`. A downloader that stopped after the first read could leave `abcd`, and the comparison would show it. A second case sends the headers with no body bytes, then `abcdefgh` and `ijkl`, so the client has to wait for the first byte of the body.

A third case carries binary data. Its first piece ends in a line break and its second begins with one, so a blank line straddles the boundary, and the body also holds a NUL and the bytes 0xff and 0xfe. The NUL has to be built with an explicit length of 4, because a plain literal converted to `std::string` would stop at it. The three pieces are 4 bytes each and match the 12 announced. The comparison uses `std::string` values, so the NUL does not shorten it.

The last case sends `abcd` and `efgh` and then closes, so 8 of 12 bytes arrive. That must be a failure with no file left, just as for a short body sent at once. I do not cover a body longer than its announced length, since the right outcome there would first have to be settled. The sleep needs `<chrono>`, and the comments describing `CannedServer` need to mention pieces, because it no longer serves only header tests.

@@ -5,11 +5,12 @@
  * "host" as the application file, serves a 1.4.0 offer of a plug-in, a skin archive, a catalogue
  * and a manifest, and replaces message boxes with a responder that checks the thread, records
  * "message|caption" and returns answer. CannedServer sends fixed raw answers to test
- * DownloadToFile's header rules. Tests that need a signed offer are skipped unless a signing key
- * is present in the environment.
+ * DownloadToFile's header rules and, in pieces, how it puts a body together. Tests that need a
+ * signed offer are skipped unless a signing key is present in the environment.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,14 @@
 namespace {
 
 // Answers every connection with the same raw bytes: for headers the simulated site would not
-// send.
+// send, and for bodies broken at chosen places.
 class CannedServer {
 public:
+    // 'answer' is sent at once, then each piece of 'later' after a pause.
     // The address is zero-initialised apart from family and host, so the port is 0 and the system
     // picks a free one; getsockname then reads it back.
-    explicit CannedServer(std::string answer) : m_answer(std::move(answer))
+    explicit CannedServer(std::string answer, std::vector<std::string> later = {})
+        : m_answer(std::move(answer)), m_later(std::move(later))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -91,11 +94,19 @@
             // client from raising SIGPIPE.
             ++m_requests;
             ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            for (const std::string& piece : m_later) {
+                // The pause lets the client read what it has before more comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // A client that has gone needs no more pieces.
+                if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    break;
+            }
             ::close(client);
         }
     }
 
     std::string m_answer;
+    std::vector<std::string> m_later;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -381,8 +392,43 @@
         EXPECT_EQ(PluginUpdate::DownloadToFile("http://" + server.HostPort() + "/u", target), c.file)
             << c.answer;
         EXPECT_EQ(wxFileName::FileExists(target), c.file) << c.answer;
+        // The file holds what follows the blank line, and nothing else.
+        const std::string sent = c.answer;
+        EXPECT_EQ(Slurp(dir + "/file"), c.file ? sent.substr(sent.find("\r\n\r\n") + 4) : std::string())
+            << c.answer;
         // The target is removed so the next case starts with no file.
         fs::remove(target.utf8_string());
+    }
+}
+
+// TCP keeps the order of the bytes but not their grouping: a body may take several reads.
+TEST_F(PluginUpdateTest, AFileThatArrivesInPiecesIsWrittenWhole)
+{
+    const wxString target = wxString::FromUTF8(dir + "/file");
+    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                "Content-Length: 12\r\n\r\n";
+    const struct {
+        std::string first; // sent together with the headers
+        std::vector<std::string> later;
+        bool file;
+    } cases[] = {
+        {"abcd", {"efgh", "ijkl"}, true},
+        {"", {"abcdefgh", "ijkl"}, true},
+        // A blank line across two pieces, a NUL and bytes that are not text.
+        {"ab\r\n", {std::string("\r\n\0c", 4), "\xff\xfe\r\n"}, true},
+        // Closed after 8 of the 12 bytes.
+        {"abcd", {"efgh"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string body = c.first;
+        for (const std::string& piece : c.later)
+            body += piece;
+        CannedServer server(headers + c.first, c.later);
+        EXPECT_EQ(PluginUpdate::DownloadToFile("http://" + server.HostPort() + "/u", target), c.file)
+            << body;
+        EXPECT_EQ(wxFileName::FileExists(target), c.file) << body;
+        EXPECT_EQ(Slurp(dir + "/file"), c.file ? body : std::string());
+        fs::remove(dir + "/file");
     }
 }
 
